`MatrixFileReader` does two jobs in one class. It turns the file's text into rows of cells, and it fills the case matrix from those cells under the matrix's own limits. The scanning state sits among the group, set and speed bookkeeping, so a change to one job means reading through the other. Please separate them: finding the header, skipping rows, splitting cells and wording a diagnostic's position should stand apart from what the cells mean for the matrix. This is a restructuring only, so accepted files, resulting matrices, recorded lines, warnings and failure messages stay as they are.

`MatrixFileReader` starts from a `LineInput` and ends at a filled `CaseMatrix`, and everything between the two lives in one class. Its private data shows this plainly: `in_`, `separator_`, `at_first_line_`, `line_` and `csv_` belong to scanning text, while `groups_`, `last_group_`, `group_lines_` and the tag sets belong to the matrix. Any member function can touch any of them, so nothing says which function depends on which state.

The mixture also shows in `read()`. It names the reading step on the input, clears the counts, refuses files that are not text, reads the header, and then runs a loop that splits each line and skips rows of empty cells before it calls `read_condition_line()`. Only the clearing, that last call and the two checks after the loop concern the matrix. The rest is about getting to the next row that says something.

I want a class for the text side, `MatrixRows`, and a reader that only sees its interface. The interface can be small: `read_to_header()`, `next_row()`, `fields()`, the separator, the current line number, the header's line number, and the functions that throw a `Failure` with a position. The scanning helpers and the scanning state become private there, so the compiler keeps the matrix side away from the cursor.

The diagnostics belong with the rows. `fail_at` needs the input's name, `fail` needs the current line, and `fail_field` needs the text of the current cell. All three are facts about where the scan stands. `field_name` goes with them, because `split_fields()` uses it for a cell with a bad quote and `fail_field` uses it for a cell with a bad value. Leaving these functions in the reader would force the text side to call back into it.

Number reading stays with the matrix side. `read_number` does depend on the separator, because a decimal comma is accepted only between semicolons, but its messages and its remembered last value per column are about the meaning of a column. So it asks `separator()` and keeps `with_point_` and `last_numbers_` where they are. Moving numbers as well would make the rows class larger and tie it to `read_decimal`, with little gained.

The remaining question is how the reader holds the rows. A member called `rows_` is the usual choice, but the matrix rules call `fail`, `fail_field` and `fields()` throughout, and each of those calls would need a prefix that tells a reader nothing. I prefer private inheritance: the rules keep their present wording, callers of the reader cannot see the base, and the base's private scanning state is still out of reach. Neither class has virtual functions, and the reader is created and destroyed as itself, so no destructor question arises.

I also consider only regrouping the functions under comments inside the one class. That is cheaper, but it enforces nothing: the next rule could still advance `in_` or look at `line_`. Since the purpose is a boundary, I want one that the compiler checks.

The order of work has to survive the split. Today the counts are cleared before anything is read, so even a file that is refused at once leaves a matrix with zero counts. I keep `clear_counts()` as the first call in the reader's `read()`, ahead of `read_to_header()`. The call to `set_step` moves into `read_to_header()`, before the first byte is asked for, so a read failure still names the case matrix as the step.

The skipping of empty rows needs the same care. Take a semicolon file with a row `;;;;;` between two conditions. At present the loop splits the row, sees `all_empty()` and continues with the next content line. In the new form `next_row()` splits it, sees the same answer and goes round its own loop, so `read_condition_line()` never gets that row. A row with a badly closed quote still fails inside `split_fields()`, before the test for empty cells, as it does now.

A second example is the row `10;1;7,5;0;0;0` under a header with semicolons. The speed cell is `7,5`. Today `separator_` is `;`, the comma is found, there is no point in the cell, and the text becomes `7.5` before `read_decimal` sees it. With the split, `separator()` returns the same `;` and the rest of the function is untouched, so the speed is again 7.5 knots. A cell `1.234,5` still meets the refusal for a comma and a point in one number.

For a file whose header is on line 1 and which holds nothing after it, `nku` and `groups_` are both 0, and the failure points at line 1 with the text that begins "no runs". The header's line number is now remembered by `MatrixRows`, so the reader passes `header_line_number()` to `fail_at`. The message itself and the condition that leads to it are the same.

The places that record a position need to follow too. The reader stores the line of each upright speed, each condition and each new group, and it puts a line in the warning about a heel that is not a whole number of degrees. All of these take the number from `in_` directly. Once `in_` is private to the rows they use `line_number()`, which returns the same value, since no line is read between the split and the storing.

Initialisation is worth a look because the constructor lists its members in order. The base comes first, then `m_`, `condition_record_`, `condition_fields_`, `lines_` and `sets_seen_`, which matches their declaration order. The fields are still built from the constructor's parameter rather than from another member. The two-part shape of the class has no effect outside it, because the free `read_matrix_file` functions only construct a reader and call `read()`; their signatures do not change, so the driver, the sweep and the fuzzer keep compiling.

As there is no intended difference in behaviour, the existing tests are the main check, and they should pass without being touched. If I wanted to pin the boundary more closely, I would use a file with a comment, a blank line, a row of empty cells and then a condition, and expect the recorded line of that condition to be its line in the file. A second case would put a bad number after such a row and check the line number in the message, because skipped rows are where a mistake in `next_row()` would show first.

@@ -36,43 +36,51 @@
 using TagSet = std::bitset<1000>;
 
 
-class MatrixFileReader {
+// The matrix file as rows of cells: finds the header line, which decides the
+// separator, passes over comments, blank lines and rows of empty cells, and
+// words the diagnostics that point at a line or a cell. What the cells mean
+// for the matrix is MatrixFileReader's to say.
+class MatrixRows {
 public:
-    MatrixFileReader(LineInput& input, CaseMatrix& matrix, const RecordTemplate& condition_record,
-                     MatrixFileLines& lines)
-        : in_(input),
-          m_(matrix),
-          condition_record_(condition_record),
-          condition_fields_{number_field(condition_record, record_item(heel_column)), {},
-                            number_field(condition_record, record_item(speed_column)),
-                            number_field(condition_record, record_item(yaw_column)),
-                            number_field(condition_record, record_item(dkeel_column)),
-                            number_field(condition_record, record_item(drudr_column))},
-          lines_(lines),
-          sets_seen_(static_cast<std::size_t>(CaseMatrix::maxset) * CaseMatrix::maxgroup) {}
-
-    void read() {
+    explicit MatrixRows(LineInput& input) : in_(input) {}
+
+    // Reads the file up to its header line, that line included.
+    void read_to_header() {
         in_.set_step("the case matrix");
-        clear_counts();
         refuse_what_is_no_text();
         read_header();
+    }
+
+    // Moves to the next row that has a cell with something in it and splits
+    // it into fields(); false at the end of the file.
+    bool next_row() {
         while (next_content_line()) {
             split_fields();
-            if (csv_.all_empty()) continue;  // a row of empty cells
-            read_condition_line();
-        }
-        if (m_.nku == 0 && groups_ == 0)
-            fail_at(header_line_number_, "no runs: no condition or upright line follows the header line");
-        check_sets_without_gaps();
+            if (!csv_.all_empty()) return true;
+        }
+        return false;
+    }
+
+    // The cells of the current row, until the next one is read.
+    const std::vector<std::string_view>& fields() const { return csv_.fields(); }
+    char separator() const { return separator_; }
+    std::int64_t line_number() const { return in_.line_number(); }
+    std::int64_t header_line_number() const { return header_line_number_; }
+
+    [[noreturn]] void fail_field(Column c, const std::string& what) const {
+        fail(field_name(c) + " \"" + printable(fields()[c]) + "\": " + what);
+    }
+
+    [[noreturn]] void fail(const std::string& what) const { fail_at(in_.line_number(), what); }
+
+    [[noreturn]] void fail_at(std::int64_t line, const std::string& what) const {
+        throw Failure(line_prefix(in_.name(), line) + what);
     }
 
 private:
-    // Counts only: the cells beyond them are never read.
-    void clear_counts() {
-        m_.nku = 0;
-        std::fill(std::begin(m_.nset), std::end(m_.nset), 0);
-        std::fill(std::begin(m_.ncond_cells), std::end(m_.ncond_cells), 0);
-        std::fill(std::begin(m_.heelg), std::end(m_.heelg), 0.0f);
+    static std::string field_name(std::size_t index) {
+        if (index < column_count) return std::string(column_names[index]);
+        return "field " + std::to_string(index + 1);
     }
 
     // Moves to the next line that is neither blank nor a comment and views
@@ -125,8 +133,6 @@
         if (!csv_.split(line_, separator_)) fail(field_name(csv_.bad_field()) + ": " + std::string(csv_.problem()));
         csv_.drop_empty_fields_after(column_count);
     }
-
-    const std::vector<std::string_view>& fields() const { return csv_.fields(); }
 
     // The six names after one more column: ",heel,set,..." or "Unnamed: 0,heel,set,...".
     bool has_index_column() const {
@@ -171,6 +177,50 @@
         }
     }
 
+    LineInput& in_;
+    char separator_ = ',';
+    bool at_first_line_ = false;  // next_line() has already moved to line 1
+    std::int64_t header_line_number_ = 0;
+    std::string_view line_;  // in the input's buffer, until the next line is read
+    CsvLine csv_;
+};
+
+// Fills the case matrix from the rows and checks it: the limits of the
+// matrix, the names its runs and conditions will have, and the widths of the
+// case input file's fields.
+class MatrixFileReader : private MatrixRows {
+public:
+    MatrixFileReader(LineInput& input, CaseMatrix& matrix, const RecordTemplate& condition_record,
+                     MatrixFileLines& lines)
+        : MatrixRows(input),
+          m_(matrix),
+          condition_record_(condition_record),
+          condition_fields_{number_field(condition_record, record_item(heel_column)), {},
+                            number_field(condition_record, record_item(speed_column)),
+                            number_field(condition_record, record_item(yaw_column)),
+                            number_field(condition_record, record_item(dkeel_column)),
+                            number_field(condition_record, record_item(drudr_column))},
+          lines_(lines),
+          sets_seen_(static_cast<std::size_t>(CaseMatrix::maxset) * CaseMatrix::maxgroup) {}
+
+    void read() {
+        clear_counts();
+        read_to_header();
+        while (next_row()) read_condition_line();
+        if (m_.nku == 0 && groups_ == 0)
+            fail_at(header_line_number(), "no runs: no condition or upright line follows the header line");
+        check_sets_without_gaps();
+    }
+
+private:
+    // Counts only: the cells beyond them are never read.
+    void clear_counts() {
+        m_.nku = 0;
+        std::fill(std::begin(m_.nset), std::end(m_.nset), 0);
+        std::fill(std::begin(m_.ncond_cells), std::end(m_.ncond_cells), 0);
+        std::fill(std::begin(m_.heelg), std::end(m_.heelg), 0.0f);
+    }
+
     void read_condition_line() {
         if (fields().size() != column_count)
             fail(std::to_string(fields().size()) + (fields().size() == 1 ? " field" : " fields") +
@@ -199,7 +249,7 @@
                            m_.spdku[j] == knots ? "is the line there twice?" : tenth_of_a_knot);
         }
         upright_tags_.set(static_cast<std::size_t>(tenths));
-        lines_.upright(m_.nku + 1) = in_.line_number();
+        lines_.upright(m_.nku + 1) = line_number();
         m_.spdku[m_.nku++] = knots;
     }
 
@@ -238,7 +288,7 @@
                                           {knots, yaw, dkeel, drudr}));
         }
         seen.tags.set(static_cast<std::size_t>(tenths));
-        lines_.condition(c, set, g) = in_.line_number();
+        lines_.condition(c, set, g) = line_number();
 
         m_.ncond(set, g) = c;
         m_.nset[g - 1] = std::max(m_.nset[g - 1], set);
@@ -267,10 +317,10 @@
                                             shortest_decimal(m_.heelg[g - 1]) + " on line " +
                                             std::to_string(group_lines_[g - 1]));
         }
-        group_lines_[groups_] = in_.line_number();
+        group_lines_[groups_] = line_number();
         if (static_cast<float>(heel_degrees(heel)) != heel) {
             lines_.warnings.push_back(
-                {in_.line_number(), "heel " + shortest_decimal(heel) +
+                {line_number(), "heel " + shortest_decimal(heel) +
                                         " is not a whole number of degrees: run names hold the nearest, " +
                                         heel_tag(heel) + " (r" + heel_tag(heel) + set_label(1) + ", ...)"});
         }
@@ -326,7 +376,7 @@
         if (text.empty()) fail_field(c, "a number is needed");
         // With semicolons between the fields a number may have a decimal
         // comma in place of its point; never both, and no thousands separator.
-        if (separator_ == ';' && text.find(',') != std::string_view::npos) {
+        if (separator() == ';' && text.find(',') != std::string_view::npos) {
             if (text.find('.') != std::string_view::npos)
                 fail_field(c, "not a number: a decimal comma and a point in one number");
             with_point_ = text;
@@ -412,31 +462,10 @@
         return *seen;
     }
 
-    static std::string field_name(std::size_t index) {
-        if (index < column_count) return std::string(column_names[index]);
-        return "field " + std::to_string(index + 1);
-    }
-
-    [[noreturn]] void fail_field(Column c, const std::string& what) const {
-        fail(field_name(c) + " \"" + printable(fields()[c]) + "\": " + what);
-    }
-
-    [[noreturn]] void fail(const std::string& what) const { fail_at(in_.line_number(), what); }
-
-    [[noreturn]] void fail_at(std::int64_t line, const std::string& what) const {
-        throw Failure(line_prefix(in_.name(), line) + what);
-    }
-
-    LineInput& in_;
     CaseMatrix& m_;
     const RecordTemplate& condition_record_;
     // The condition record's field of each column; the set has none.
     const NumberField condition_fields_[column_count];
-    char separator_ = ',';
-    bool at_first_line_ = false;  // next_line() has already moved to line 1
-    std::int64_t header_line_number_ = 0;
-    std::string_view line_;  // in the input's buffer, until the next line is read
-    CsvLine csv_;
     std::string with_point_;  // a number of decimal commas, with points
     struct LastNumber {
         bool read = false;
